The tests for reading record files leave documented behaviour of platform/RecordFile.h unchecked: reading empty lines as fields, reading a line whole, the byte limit when a file is read and the reason given when it cannot be read, and lines ended by a lone LF or CR. The page template and the version list are read with empty lines as fields, so a slip there could go unnoticed. Please cover these cases, and also check what the reader reports once its input is used up. The existing checks must stay, and the program itself must not change.

RecordFile.h promises more about reading than the tests currently hold it to. RecordReader has a switch, SetEmptyLinesAreFields, and a ReadLine that ignores the field rules. ReadFileBytes takes a maxBytes limit and an error text, and SplitLines accepts three kinds of line break. The header comment says that the page template and the version list are read with the switch on, so that mode matters to the program. I want each of these promises pinned by a small case.

The SplitLines checks show the gap clearly. The present input "a\r\nb,c\r\n\r\nd\r\n" uses CR LF throughout, and the other input is the empty string. If SplitLines stopped treating a lone CR as a line end, both checks would still pass. The header says that CR LF, LF or CR end a line, so I add "a\nb\rc\r\nd", which must give a, b, c and d. I also run "a" followed by each of the three breaks, and each must give the single line a, because a final break adds no empty line.

For the empty-line mode, the same text has to be read twice, once with the switch off and once with it on. A test of the switched mode alone would not show that the default still skips empty lines, and a fault that turned the mode on for everyone would go unseen. A table with two expected lists per text puts the difference side by side. With "a\r\n\r\nb\r\n", the default reading gives a and b, while the switched reading gives a, an empty text and b.

The header names two further situations for that switch, and each gets a row. The rest of a line after a comma counts as one empty field, so "a,\r\nb\r\n" gives a and b by default and a, an empty text and b with the switch on. The end of the input also moves: with the switch on, the input counts as ended only when nothing but blanks remains. For "a\r\n\r\n" the default reading therefore stops after a, and the switched reading still has one empty field to give.

The loop in that test runs until AtEnd answers true and asserts that every ReadText on the way succeeds. After the loop, one more ReadText must fail. This ties the two functions together: an AtEnd that answers too early shortens the list, and one that answers too late trips the assertion. Collecting fields while ReadText succeeds would be shorter, but it would never consult AtEnd, and the header describes the switch partly through what counts as the end.

ReadLine is the way around the field rules, so its input needs characters that those rules would treat specially. The first line is see "a,b", c, and it must come back with its quotes and commas, without the line break. The next line is then read as the number 12 and the text x, which shows that the field rules apply again from the start of the following line. I do not call ReadLine after a field on the same line. Whether the separator is already consumed at that point is probably so, but the header does not spell it out.

ReadFileBytes gets a seven-byte file, "a",1 followed by CR LF. A limit of 0 means no limit, so it must give all seven bytes. A limit of 1 gives just the opening quote, and a limit of 6 gives everything except the final LF. The limits 7 and 100 sit at and beyond the file's length and must again give the whole file. The values 1, 6 and 7 are the ones that would expose an off-by-one error, and cutting between CR and LF also shows that the limit counts raw bytes rather than lines.

The same test asks for a file that is not there. The header promises false with a reason, so I check the result and that the error text is not empty. I do not compare the wording, because the reason probably comes from the system and may differ between the Linux and Windows builds.

Two existing reader tests can be sharpened where they already stand. After the number -3, the shared-rule test checks that AtEnd is true and that ReadText fails, but it does not ask ReadNumber, although the header gives both the same answer at the end of the input. The unclosed-quote test reads open and stops there. Since its name says that the quote runs to the end, AtEnd should be true afterwards, and one more line says so.

Everything expected here follows from the header comments, and every existing check stays as it is. The new cases use only declared functions, Qt and standard library types and GoogleTest facilities that the file already includes, so no include is needed. I write the file through WriteFileAtomically into a QTemporaryDir, which keeps the test clear of other files and removes its folder when it ends.

@@ -220,6 +220,27 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+// A limit gives the file's first bytes up to it; no limit, or one the file does not pass, gives
+// the whole file.
+TEST(ReadFileBytes, StopsAtTheLimitAndGivesAReasonWhenItCannotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QByteArray whole = "\"a\",1\r\n";  // seven bytes
+    ASSERT_TRUE(WriteFileAtomically(path, whole));
+    const std::pair<int64_t, QByteArray> cases[] = {{0, whole}, {1, "\""}, {6, "\"a\",1\r"}, {7, whole}, {100, whole}};
+    for (const auto& [maxBytes, expected] : cases) {
+        QByteArray content;
+        EXPECT_TRUE(ReadFileBytes(path, content, nullptr, maxBytes)) << maxBytes;
+        EXPECT_EQ(content, expected) << maxBytes;
+    }
+    QByteArray content;
+    QString error;
+    EXPECT_FALSE(ReadFileBytes(dir.filePath(QStringLiteral("missing")), content, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A finished download taking the kept file's place: over an existing file as over none, the
 // content moves whole and the source name is gone.
 TEST(MoveOver, ReplacesTheTargetWhetherOrNotItExists)
@@ -265,6 +286,7 @@
     EXPECT_EQ(n, -3);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.ReadText(t));
+    EXPECT_FALSE(r.ReadNumber(n));
 }
 
 TEST(RecordReader, AnUnclosedQuoteRunsToTheEndAndANonNumberReadsAsInvalid)
@@ -278,6 +300,36 @@
     QString t;
     ASSERT_TRUE(r.ReadText(t));
     EXPECT_EQ(t, "open");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// The page template and the version list are read with empty lines as fields, the rest without.
+TEST(RecordReader, EmptyLinesAreSkippedUnlessAskedForAsFields)
+{
+    struct Case {
+        const char* text;
+        QStringList skipped, asFields;
+    };
+    const Case cases[] = {
+        {"a\r\n\r\nb\r\n", {"a", "b"}, {"a", "", "b"}},
+        {"a,\r\nb\r\n", {"a", "b"}, {"a", "", "b"}},  // the rest of a line after a comma
+        {"a\r\n\r\n", {"a"}, {"a", ""}},
+    };
+    for (const Case& c : cases) {
+        for (const bool asFields : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.text << (asFields ? "as fields" : "skipped"));
+            RecordReader r(QString::fromLatin1(c.text));
+            r.SetEmptyLinesAreFields(asFields);
+            QStringList fields;
+            QString t;
+            while (!r.AtEnd()) {
+                ASSERT_TRUE(r.ReadText(t));
+                fields << t;
+            }
+            EXPECT_FALSE(r.ReadText(t));
+            EXPECT_EQ(fields, asFields ? c.asFields : c.skipped);
+        }
+    }
 }
 
 // Every file the reader serves takes its numbers from here, so "nan" and its kin must fail here.
@@ -314,6 +366,20 @@
         if (n == 0)
             EXPECT_FALSE(std::signbit(n)) << c.field;
     }
+}
+
+TEST(RecordReader, ALineReadWholeKeepsItsCommasAndQuotes)
+{
+    RecordReader r(QStringLiteral("see \"a,b\", c\r\n12,\"x\"\r\n"));
+    QString t;
+    double n = 0;
+    ASSERT_TRUE(r.ReadLine(t));
+    EXPECT_EQ(t, "see \"a,b\", c");
+    ASSERT_TRUE(r.ReadNumber(n));  // the next line goes by the field rules again
+    EXPECT_EQ(n, 12);
+    ASSERT_TRUE(r.ReadText(t));
+    EXPECT_EQ(t, "x");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // The files hold digits, minus signs, periods and commas only: no exponent, no "nan".
@@ -564,6 +630,13 @@
     EXPECT_EQ(SplitLines(""), QStringList{});
 }
 
+TEST(SplitLines, EveryKindOfLineBreakEndsALine)
+{
+    EXPECT_EQ(SplitLines("a\nb\rc\r\nd"), (QStringList{"a", "b", "c", "d"}));
+    for (const char* text : {"a\r\n", "a\n", "a\r"})
+        EXPECT_EQ(SplitLines(text), QStringList{"a"});
+}
+
 TEST(Random, RepeatsItsLastNumberAndReplaysFromASeed)
 {
     Random a(7), b(7);
